The layout of a temporary file's name is spelled out twice: once where the name is built and once where it is recognised. If the two drift apart, leftover files from killed programs are no longer recognised and stay in the folder. Likewise, `publishFinal()` repeats the error for a missing temporary file and the rename that `replaceFinal()` already carries out. Please give the suffix and the salt length a single definition that both sides use, and let the move into place exist once. Names, return values and the file left at the final path must stay as they are today.

The name of a temporary file is a small format with a writer and a reader. `temporaryName()` writes it through the `snprintf` format `".%08x.part"`, and `temporaryFileFinalName()` reads it back with its own local `kSuffix` of `".part"` and `kSalt` of 8. Nothing ties the two together. If someone increases the width or changes the suffix in the format string alone, everything still compiles, but the reader returns `std::nullopt` for every new name. `removeAbandonedTemporaryFiles()` depends on that reader, so the likely result is leftovers that pile up without any error.

The second repetition is in `publishFinal()`. It has the same guard as `replaceFinal()`, returning `error_` or `ENOENT` when `path_` is empty. When `link()` fails for a reason other than `EEXIST`, it also performs the same `rename()`, clears `path_` on success and keeps `errno` on failure. That is exactly what `replaceFinal()` does, so the fallback can be a call to it.

For the name, I move the suffix and the salt length to namespace scope as `kSuffix` and `kSaltLength`, above `temporaryName()`, with a comment that states the whole form. The writer then prints the salt with `".%0*x"`, taking the width from `kSaltLength`, and appends `kSuffix` afterwards. I considered keeping one complete format string and parsing with `sscanf`, but `%x` also accepts uppercase digits and shorter numbers, so the reader would become looser than it is now. Two shared constants keep the check strict.

The buffer needs some care. The present one has 16 bytes, and `".%08x.part"` fills 15 of them with the terminating zero. Without the suffix, the text is one dot, eight digits and the zero, so I size the array as `1 + kSaltLength + 1`, which is 10. The salt is a 32-bit value and never needs more than eight hex digits, so nothing is truncated. The suffix is added with `+=` because `std::string` has no `operator+` for a `std::string_view` in the C++20 this code uses.

In the reader I keep the length check first. Stripping the dot and the suffix before checking the length looks shorter, but the name `".part"` both starts with a dot and ends with the suffix, so removing both would take six characters from five. The digit loop becomes `find_first_not_of` over the sixteen lowercase hex digits. It accepts the same characters as the two range comparisons, and it can share one condition with the test for the dot before the salt.

Take the final path `/srv/x` and the salt `0x0123abcd`. The present lines produce `/srv/.x.0123abcd.part`, and so do the new ones, with the leading zero supplied by the width argument. Reading `.x.0123abcd.part` back, the length is 16, which is exactly the minimum, `saltStart` is 3 and the result is `x` in both versions. For `.x.0123abcg.part` the loop rejects the `g` today, and `find_first_not_of` finds that same character, so the answer remains `std::nullopt`.

In `publishFinal()` I keep the early return for an empty `path_` rather than folding it into the `link()` condition. Folding would let that case run on to `remove()`, which it does not reach today, and a caller still using the descriptor might notice. The early return simply asks `replaceFinal()`, which takes its own guard and gives the same `error_` or `ENOENT`. In the fallback `path_` is not empty, so `replaceFinal()` goes straight to the rename. `EEXIST` still counts as success and leaves the file at the final name alone.

No signature changes, so callers need nothing. The tests already check that a freshly made name reads back to its final name, and they cover a name that is too short, a missing dot and a bad digit. Those cases pin the shared format well. A useful addition would be `publishFinal()` after a failed creation, expecting the creation's error number. The rename fallback is harder to reach, because it needs a file system that refuses hard links.

@@ -16,15 +16,25 @@
 namespace quelmor {
 namespace {
 
+// A temporary file is named ".<final name>.<salt>.part": temporaryName() writes
+// that form and temporaryFileFinalName() reads it back. The salt is a 32-bit
+// number in lowercase hex digits, padded with zeros to its full length.
+constexpr std::string_view kSuffix = ".part";
+constexpr std::size_t kSaltLength = 8;
+
 // Hidden beside the final name, so a web server's listing or a glance at the
 // folder does not take it for the file itself.
 std::string temporaryName(const std::string& finalPath, std::uint32_t salt)
 {
     const auto slash = finalPath.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x.part", salt);
-    return finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart) + suffix;
+    // The dot before the salt, the salt and the terminating zero.
+    char dotSalt[1 + kSaltLength + 1];
+    std::snprintf(dotSalt, sizeof dotSalt, ".%0*x", static_cast<int>(kSaltLength), salt);
+    std::string path =
+        finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart) + dotSalt;
+    path += kSuffix;
+    return path;
 }
 
 std::uint32_t randomSalt()
@@ -73,6 +83,7 @@
 {
     if (path_.empty())
         return error_ != 0 ? error_ : ENOENT;
+    // publishFinal() falls back on this where link() does not work.
     if (::rename(path_.c_str(), finalPath_.c_str()) != 0)
         return errno;
     path_.clear();
@@ -81,17 +92,14 @@
 
 int TemporaryFile::publishFinal()
 {
+    // With no temporary file, replaceFinal() gives the error number.
     if (path_.empty())
-        return error_ != 0 ? error_ : ENOENT;
+        return replaceFinal();
     int result = 0;
     // link() fails when the final name is taken, so a file another program
     // stored meanwhile is left as it is.
-    if (::link(path_.c_str(), finalPath_.c_str()) != 0 && errno != EEXIST) {
-        if (::rename(path_.c_str(), finalPath_.c_str()) == 0)
-            path_.clear();
-        else
-            result = errno;
-    }
+    if (::link(path_.c_str(), finalPath_.c_str()) != 0 && errno != EEXIST)
+        result = replaceFinal();
     remove();
     return result;
 }
@@ -105,19 +113,16 @@
 
 std::optional<std::string_view> temporaryFileFinalName(std::string_view name)
 {
-    constexpr std::string_view kSuffix = ".part";
-    constexpr std::size_t kSalt = 8;
     // The leading dot, a final name of at least one character, the dot before
     // the salt, the salt and the suffix.
-    if (name.size() < 1 + 1 + 1 + kSalt + kSuffix.size() || name[0] != '.' ||
+    if (name.size() < 1 + 1 + 1 + kSaltLength + kSuffix.size() || name[0] != '.' ||
         !name.ends_with(kSuffix))
         return std::nullopt;
-    const std::size_t saltStart = name.size() - kSuffix.size() - kSalt;
-    if (name[saltStart - 1] != '.')
+    const std::size_t saltStart = name.size() - kSuffix.size() - kSaltLength;
+    const std::string_view salt = name.substr(saltStart, kSaltLength);
+    if (name[saltStart - 1] != '.' ||
+        salt.find_first_not_of("0123456789abcdef") != std::string_view::npos)
         return std::nullopt;
-    for (const char c : name.substr(saltStart, kSalt))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
     return name.substr(1, saltStart - 2);
 }
 
